With `showBannerOnLoad` off, a banner appears when the game asks for it, but that request is lost if the banner is created afterwards. This happens when a load fails and the banner is created again, or when a header-bidding answer arrives after the request. The wrapper still reports the banner as displayed. A banner last asked to show should also be shown once it is created.

`CreateMediationBannerAd` creates the banner in the SDK and then calls `Show` only if `showBannerOnLoad` is set. The constructor, a bid answer and a failed load all end there, so that one setting decides whether any newly created banner becomes visible. It says nothing about what the game has asked for in the meantime. The wrapper does know this, because `_isBannerDisplayed` records whether the banner was last asked to show, and creation ignores it.

Take `showBannerOnLoad` false and a game that calls `Show`. The flag becomes true and the SDK gets a `ShowBanner` call. If the load then fails, `CreateBanner` is called again, the setting is false, and no `ShowBanner` follows for the new banner. `IsDisplayed` still returns true, so the game has no hint that it should ask again. A request made while a bid is on its way goes the same way: `ShowBanner` reaches the SDK before any banner exists, and the creation after the answer does not repeat it. Under the new condition, both sequences end with `CreateBanner` followed by `ShowBanner`. With `showBannerOnLoad` false and no request, the flag is false and the banner stays unshown, as it does now.

I make the decision in `CreateMediationBannerAd` rather than in `OnAdLoadFailed`. A fix in the failure handler would miss the bid case, and each bid callback would need its own copy of the check. Writing the request into `showBannerOnLoad` would also work, but it would change a configured setting on behalf of one wrapper, and later creations would inherit it. The flag already holds the required state, so no new member is needed. The setting keeps its meaning: when it is true, every creation still shows the banner, whatever the flag says.

The flag has to be read after `CreateBanner`, not before. The SDK could run an event handler during that call, and if the game calls `Hide` from it, an earlier copy of the flag would show the banner against the latest request. A banner that was shown and then hidden has a false flag, so with the setting off it stays hidden after a failed load. The checks for an active banner type and for existing settings still come first, so a disabled banner is neither created nor shown. The opening comment says that the show-on-load setting applies to every creation, which no longer covers the whole rule, so it has to describe both reasons for showing.

A test should turn `showBannerOnLoad` off, call `Show`, raise a load failure and expect a second `CreateBanner` followed by another `ShowBanner`. A second case should call `Show` before the bid answer and expect a `ShowBanner` after the creation. Two more should pin the quiet side: with the setting off, a failure without any request, and a failure after `Show` and then `Hide`, must create the banner without showing it.

@@ -1,8 +1,9 @@
 /*
  * Creates, shows and destroys the SDK's banner for the configured ad unit. The constructor, a
  * header-bidding answer and a failed load all end in CreateMediationBannerAd, so its check for an
- * active banner type and the show-on-load setting apply to every creation. The ad unit id is read
- * from the settings at each call, and without settings no banner is created.
+ * active banner type and its decision whether to show apply to every creation: a new banner is
+ * shown when the settings ask for that on load, or when the wrapper was last asked to show. The ad
+ * unit id is read from the settings at each call, and without settings no banner is created.
  */
 #include "services/ads/banner.h"
 
@@ -42,12 +43,17 @@
 
 // OnAdLoadFailed calls this again after each failure; a cleared banner flag ends that cycle and
 // also stops a late bid answer.
+// A show request outlives the banner it was made for: one made while the bid is still on its way,
+// or for a banner that then failed to load, counts for the banner created here, even when the
+// settings do not show a banner on load.
 void Banner::CreateMediationBannerAd() {
   if (!AdsManager::IsAdTypeActive(AdType::Banner)) return;
   const AdSettings* settings = ZelkitSettings::AdSettings();
   if (!settings) return;
   platform::Mediation().CreateBanner(settings->bannerAdUnitId(), settings->bannerPosition);
-  if (settings->showBannerOnLoad) Show();
+  // Read after the creation, so a Hide from a handler that the SDK runs during it still counts.
+  const bool lastAskedToShow = _isBannerDisplayed;
+  if (settings->showBannerOnLoad || lastAskedToShow) Show();
 }
 
 // Precondition: the settings exist, which the constructor has checked before calling.
